Handing out DOS names is the per-file work of reading a directory, and today it spends much of that work on temporary strings. An ASCII host name is copied although its conversion changes nothing. A valid short name is scanned, folded into a new string and then split again, and an alias is built twice, as text and in padded form.

Please make this cheaper for large directories, including the collection of names holding "~". The names must stay as they are. The one exception is past alias number 9999999, where today's text no longer fits eight characters.

`ShortNameTable::Next` runs once for every host name of a directory, so whatever it does is multiplied by the directory's size. It needs very little in the end: one eleven-byte `PaddedName` for the `taken_` set, and one short `Text` for the caller. The present code reaches these two results through several intermediate strings, and I want to get rid of those without changing which name a file receives.

The first cost is the conversion. `Next` starts with `const Text cp437 = HostNameToCp437(hostName)`, and for a pure ASCII name that function returns `Text(hostName)`, a plain copy. Most names in practice are probably ASCII, and long ones exceed the small buffer of a typical `std::string`, so the copy also brings a heap allocation. Nothing ever modifies the copy, so a view of the host name serves just as well.

The second cost is the valid short name. `ValidShortName` finds the dot, checks both lengths, runs `AllDosNameChars` over each part, and then `DosUpper` walks the text again to fold it. After that `Next` passes the result to `PadDosName`, which has to find the dot once more and copy the parts. `AddTildeName` goes through the same sequence for each name that holds "~", and it throws the text away afterwards, because only the padded form goes into the set.

The third cost is the alias. `AliasBasisOf` builds two strings, `PadParts` copies them into a padded key, `PaddedAlias` forms the candidate, and finally `AliasText` builds the same alias again as text, with a `std::to_string` and several temporaries. Two pieces of code therefore have to agree on one result, which is why the comment on `PaddedAlias` describes it in terms of `AliasText`.

The padded form is the natural thing to compute first, because the set and the number map both need it, and the text follows from it. A valid short name holds no blank in either part, and `AliasPart` skips blanks, so the first blank of a part always marks its end. Turning a padded name back into text is then two searches and at most two short appends, with no information lost.

For short names I add `PadShortName`, which checks and folds in a single pass and writes straight into the padded array. It rejects anything longer than eight characters, a dot and three more before it looks at a character, so most long names leave immediately. A dot moves the output position to the extension, and a second dot fails, as it does today, where a dot is not a legal character of the extension. `ValidShortName` becomes a thin wrapper over it, so the rule for a valid name lives in one place.

The end of that loop needs care. Without a dot the name is valid when at least one character was written. With a dot, at least one extension character must follow, so "A." stays invalid although its base is fine. An empty name, "." and ".bashrc" fail because nothing precedes the dot or the end. All of these give an empty `Text` from `ValidShortName` now, and they still do.

Take "readme.txt". Today it is copied by the conversion, checked, folded into "README.TXT", and split again into "README", two blanks and "TXT" for the set. With the new code the host name is viewed in place, one loop writes "README", two blanks and "TXT", the set takes it, and `PaddedNameText` yields "README.TXT". The result is identical, and the only string built is the one the caller receives.

Take "My Long Document.html" as the first alias of its directory. Today the basis is the strings "MYLONG" and "HTM", the padded candidate is "MYLONG~1HTM", and `AliasText` assembles "MYLONG~1.HTM" separately. In the new code the twenty-one characters already fail the length check, `AliasBasisOf` writes "MYLONG", two blanks and "HTM" directly, `PaddedAlias` gives the same candidate, and the text is read out of it as "MYLONG~1.HTM". The key into `lastNumber_` has the same bytes as before, so numbering does not move.

Viewing the host name in place introduces one lifetime question. `Next` may call `tildeNameSource_`, which reads the whole directory, and today the host name is no longer needed at that point because `cp437` owns its bytes. I don't want to add a requirement that the caller's buffer survives that call. So I compute the basis before the source is consulted, and afterwards only the padded array is used. An output string that is also the source of `hostName` remains safe too, since `dosName` is assigned last.

Non-ASCII names still go through `HostNameToCp437`, because their bytes really change. `Cp437View` hides the difference: it returns the host name itself when it is ASCII, and otherwise fills a string owned by the caller and returns a view of that. The ASCII test moves into `IsAscii`, which both functions share. A non-ASCII name is tested twice, but each test stops at the first byte of 80h or above, so the extra work is small next to the decoding.

One result does differ, at an extreme. The loop gives up on uniqueness at `kLargestNumber`, which is 9999999, but the counter stays in `lastNumber_`, so one more name with the same basis gets number 10000000. `AliasText` then returns "~10000000" as the name part, which is nine characters and not a DOS name. The padded form has room for only eight, so reading the text from it gives "~1000000". That takes ten million colliding names in one directory, and the new text at least matches what the set was asked about, so I accept it.

I considered leaving the functions alone and only reserving capacity or moving strings around, but this would keep the repeated scans and the second construction of the alias. Changing the hash in `NameSet` is another possibility, but it is a separate matter from the string work, and I have no measurement that singles it out. The public signatures stay as they are, since the listing code uses `ValidShortName`, `HostNameToCp437` and `AddTildeName` directly, and the search and mask code calls `PadDosName`.

Tests should pin down the boundaries of the single pass: "ABCDEFGH.IJK" is valid, while a ninth base character, a fourth extension character, "A.", ".A" and "A.B.C" are not. For the table, the useful cases are a short and a long ASCII name, an accented name that folds in code page 437, a base shorter than six characters, a name without an extension, and enough collisions for the number to reach two digits, so that "MYLONG" becomes "MYLON~10". A case where the source callback overwrites the caller's name buffer would guard the ordering in `Next`.

@@ -62,42 +62,36 @@
   return IsDosNameChar(byte) ? static_cast<char>(DosUpper(byte)) : '_';
 }
 
-Text AliasPart(std::string_view part, size_t maximum) {
-  Text out;
+// Writes the alias characters of `part`, at most `maximum` of them, to the blank field `out`.
+void WriteAliasPart(std::string_view part, size_t maximum, char* out) {
+  size_t count = 0;
   for (const char c : part) {
-    if (out.size() == maximum) break;
+    if (count == maximum) break;
     if (c == ' ' || c == '.') continue;
-    out.push_back(AliasChar(static_cast<uint8_t>(c)));
-  }
-  return out;
-}
-
-struct AliasBasis {
-  Text base;  // at most 6 characters
-  Text extension;
-};
+    out[count++] = AliasChar(static_cast<uint8_t>(c));
+  }
+}
 
 constexpr uint32_t kLargestNumber = 9999999;
 
-// What an alias is made of: blanks and dots dropped, the extension what follows the last dot.
-AliasBasis AliasBasisOf(std::string_view name) {
+// What an alias is made of, in padded form: blanks and dots dropped, at most 6 characters of
+// the base, the extension what follows the last dot.
+PaddedName AliasBasisOf(std::string_view name) {
   // Leading dots hide a name; they never start an extension.
   const size_t start = name.find_first_not_of('.');
   name = start == std::string_view::npos ? std::string_view() : name.substr(start);
   const size_t dot = name.rfind('.');
-  return {AliasPart(name.substr(0, dot), kAliasBaseLength),
-          dot == std::string_view::npos ? Text() : AliasPart(name.substr(dot + 1), kExtensionLength)};
-}
-
-Text AliasText(const AliasBasis& basis, uint32_t number) {
-  const std::string tail = std::string(1, '~').append(std::to_string(number));
-  // The number replaces the end of the base once it outgrows two characters.
-  Text alias = basis.base.substr(0, kBaseLength > tail.size() ? kBaseLength - tail.size() : 0) + tail;
-  if (!basis.extension.empty()) alias.append(1, '.').append(basis.extension);
-  return alias;
-}
-
-// What AliasText gives, in padded form, made from the padded base and extension.
+  PaddedName basis;
+  basis.fill(' ');
+  WriteAliasPart(name.substr(0, dot), kAliasBaseLength, basis.data());
+  if (dot != std::string_view::npos) {
+    WriteAliasPart(name.substr(dot + 1), kExtensionLength, basis.data() + kBaseLength);
+  }
+  return basis;
+}
+
+// The alias with this number, made from the padded base and extension. The number replaces
+// the end of the base once it outgrows two characters.
 PaddedName PaddedAlias(PaddedName padded, uint32_t number) {
   char digits[16];
   char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
@@ -121,6 +115,48 @@
   return padded;
 }
 
+// Checks, folds and pads `name` (code page 437) in one pass. False when it is not a valid 8.3
+// name; `padded` is of no use then.
+bool PadShortName(std::string_view name, PaddedName& padded) {
+  if (name.size() > kBaseLength + 1 + kExtensionLength) return false;
+  padded.fill(' ');
+  size_t out = 0;
+  size_t limit = kBaseLength;
+  for (const char c : name) {
+    if (c == '.') {
+      if (out == 0 || limit != kBaseLength) return false;
+      out = kBaseLength;
+      limit = kBaseLength + kExtensionLength;
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(c);
+    if (out == limit || !IsDosNameChar(byte)) return false;
+    padded[out++] = static_cast<char>(DosUpper(byte));
+  }
+  // A dot must be followed by an extension.
+  return limit == kBaseLength ? out != 0 : out > kBaseLength;
+}
+
+// The text of a padded valid short name or alias; neither holds a blank within its parts.
+Text PaddedNameText(const PaddedName& padded) {
+  const std::string_view base(padded.data(), kBaseLength);
+  const std::string_view extension(padded.data() + kBaseLength, kExtensionLength);
+  Text text(base.substr(0, base.find(' ')));
+  if (extension[0] != ' ') text.append(1, '.').append(extension.substr(0, extension.find(' ')));
+  return text;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// The host name as code page 437: itself when it is ASCII, else a view of `converted`.
+std::string_view Cp437View(std::string_view hostName, Text& converted) {
+  if (IsAscii(hostName)) return hostName;
+  converted = HostNameToCp437(hostName);
+  return converted;
+}
+
 }  // namespace
 
 uint8_t DosUpper(uint8_t byte) {
@@ -144,9 +180,7 @@
 }
 
 Text HostNameToCp437(std::string_view hostName) {
-  if (std::all_of(hostName.begin(), hostName.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; })) {
-    return Text(hostName);
-  }
+  if (IsAscii(hostName)) return Text(hostName);
   Text out;
   out.reserve(hostName.size());
   for (size_t at = 0; at < hostName.size();) {
@@ -165,14 +199,8 @@
 }
 
 Text ValidShortName(std::string_view name) {
-  const size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > kBaseLength) return {};
-  if (dot != std::string_view::npos && (extension.empty() || extension.size() > kExtensionLength)) return {};
-  if (!AllDosNameChars(base) || !AllDosNameChars(extension)) return {};
-  return DosUpper(name);
+  PaddedName padded;
+  return PadShortName(name, padded) ? PaddedNameText(padded) : Text();
 }
 
 PaddedName PadDosName(std::string_view dosName) {
@@ -217,31 +245,33 @@
 
 void AddTildeName(std::string_view hostName, NameSet& names) {
   if (hostName.find('~') == std::string_view::npos) return;
-  const Text name = ValidShortName(HostNameToCp437(hostName));
-  if (!name.empty()) names.Insert(PadDosName(name));
+  Text converted;
+  PaddedName name;
+  if (PadShortName(Cp437View(hostName, converted), name)) names.Insert(name);
 }
 
 int ShortNameTable::Next(std::string_view hostName, Text& dosName) {
-  const Text cp437 = HostNameToCp437(hostName);
-  Text own = ValidShortName(cp437);
-  if (!own.empty() && taken_.Insert(PadDosName(own))) {
-    dosName = std::move(own);
+  Text converted;
+  const std::string_view cp437 = Cp437View(hostName, converted);
+  PaddedName own;
+  if (PadShortName(cp437, own) && taken_.Insert(own)) {
+    dosName = PaddedNameText(own);
     return 0;
   }
+  // Made before the directory is read below: the host name need not outlive that read.
+  const PaddedName basis = AliasBasisOf(cp437);
   if (!tildeNames_) {
     std::shared_ptr<const NameSet> tildeNames;
     if (const int code = tildeNameSource_(tildeNames); code != 0) return code;
     tildeNames_ = tildeNames ? std::move(tildeNames) : std::make_shared<const NameSet>();
   }
-  const AliasBasis basis = AliasBasisOf(cp437);
-  const PaddedName padded = PadParts(basis.base, basis.extension);
-  uint32_t& number = lastNumber_[padded];
+  uint32_t& number = lastNumber_[basis];
   // Give up on uniqueness only past the largest number a name can hold.
   PaddedName alias;
   do {
-    alias = PaddedAlias(padded, ++number);
+    alias = PaddedAlias(basis, ++number);
   } while ((tildeNames_->Contains(alias) || !taken_.Insert(alias)) && number < kLargestNumber);
-  dosName = AliasText(basis, number);
+  dosName = PaddedNameText(alias);
   return 0;
 }
 
